When the connection to the X display is lost, the line we print names the display but gives no cause. A server that shut down, a network that failed and a connection Xlib abandoned while the server still kept it open all read the same, though the last points at our own requests. The line should say which of these it was, as far as that can be told, or that the reason is unknown. If two threads lose their connections at the same moment, the process should still print one complete line before it exits with code 1.

The loss handler currently does one useful thing in the installing process: it flushes stdout, formats a line with the program name and `DisplayString(display)`, writes it to stderr and calls `_exit(1)`. With a display named `:0` and a program called `demo`, the line is always `demo: the connection to the X display :0 was lost`. `OnIOError` passes only the `Display*` on to `LoseDisplay`, so whatever could be learned about the cause is dropped at that point.

The cause matters because the possible remedies differ. If the server ended, there is nothing to look for in our program. If the network failed, the user has to look at the machine running the display. If the socket is still healthy and Xlib stopped using it anyway, the trouble is on our side of the connection, for example a request longer than the server accepts. Xlib's IO error handler receives no reason as an argument, so the handler has to work it out.

The obvious source is `errno`, but printing its text would often mislead. When the server closes its end, a read returns zero and does not set `errno`, so the value is whatever an earlier call left there. On a nonblocking socket that is probably `EAGAIN`, and "Resource temporarily unavailable" is a poor description of a server that has gone away. I therefore want the socket to give the first answer and `errno` only to refine it.

`ConnectionNumber` gives the descriptor, and `poll` with a zero timeout reports its state without waiting. I request `POLLRDHUP`, which covers a peer that has closed its sending side; `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested. I prefer this to peeking at the stream with a read, because unread data still queued in the socket would hide the end of the stream behind it. If none of the hang-up or error bits is set, the server still holds the connection, and the line says that Xlib gave it up.

Once the socket is known to be broken, three `errno` values are worth believing. `ETIMEDOUT` becomes "the server stopped answering", while `EHOSTUNREACH` and `ENETUNREACH` become "the server cannot be reached". Any other value, including a leftover `EAGAIN`, leads to "the server closed it". A stale `ETIMEDOUT` from some unrelated call could still mislead in the broken-socket case, and I accept that because the task asks for the cause only as far as it can be told. Asking the socket first at least means that a stale value cannot disguise a connection that is still open.

For the example above, a server that shuts down while `errno` holds `EAGAIN` now gives `demo: the connection to the X display :0 was lost: the server closed it`. If the same `errno` arrives while the socket is still open at both ends, the line ends in `was lost: Xlib gave it up, the server had not closed it`. Today both situations give the same text. The existing wording stays in front of the new part, so anything that looks for "was lost" within the line still finds it.

The second problem is concurrency. SDL 2 wakes its event wait through a second connection, so one thread can be waiting on the first connection while another sends on the second, and a dying server breaks both. Each thread then enters `LoseDisplay`, and nothing there stops both from writing. The result can be two lines, or a process that ends through one thread's `_exit(1)` before the other has finished its output. The contract for this handler is one line, followed by exit code 1.

An atomic flag in `Handlers` settles it: the first thread to set `losing` does the reporting. The later thread must not call `_exit(1)` itself, since that could end the process before the first thread has written its line. It waits in `pause()` instead, inside a loop because a handled signal makes `pause()` return. The wait ends when the reporting thread ends the process. A `std::mutex` would also work, but it would never be unlocked, and a flag expresses that more plainly.

The check for the forked message-box child has to come before the flag. A child forked while the parent is already reporting would inherit the flag as true, and if the flag were tested first, the child would wait for a thread that does not exist in its process. With the process check first, the child still exits quietly with code 1, as it does today. Turning that check into an early exit also takes the reporting code out of its nested block.

A few details need care. `errno` has to be read in `OnIOError` as the argument to `LoseDisplay`, before any other call can overwrite it, and the reason has to be determined before `std::fflush(stdout)`, which may take time. A null display or a negative descriptor gives "the reason is unknown", as does a failed `poll` or `POLLNVAL`. The buffer stays at 512 bytes, so an extremely long display name can cut off the end of the line, which is now the reason; the write remains bounded as before.

A test could run the handler in a child process and capture its stderr. Closing the server's end of the connection should produce one line ending in "the server closed it" and exit status 1, whatever value other than `ETIMEDOUT`, `EHOSTUNREACH` or `ENETUNREACH` `errno` holds. Two threads losing separate connections together should still produce a single complete line. The unreachable-network cases are harder to arrange, so I would check those by making the handler run with `errno` set on a socket that is already closed at the far end.

@@ -3,10 +3,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,7 @@
     ErrorHandler previous = nullptr; // Xlib's, which reports the error and ends the process
     pid_t process = 0;               // the process that installed them
     bool installed = false;
+    std::atomic<bool> losing{false}; // a thread is reporting a lost connection
 };
 
 Handlers& Installed() {
@@ -42,6 +45,32 @@
     return Installed().previous != nullptr ? Installed().previous(display, error) : 0;
 }
 
+// Why the connection broke, as far as it can still be told: Xlib passes its handler no reason.
+// The socket is asked first. The end of the stream does not set errno, so the error may be left
+// over from an earlier call and counts only where it names a failure of the network.
+const char* LossReason(Display* display, int error) {
+    const char* const unknown = "the reason is unknown";
+    if (display == nullptr || ConnectionNumber(display) < 0)
+        return unknown;
+    pollfd state{};
+    state.fd = ConnectionNumber(display);
+    state.events = POLLRDHUP; // the other conditions are reported unasked
+    if (poll(&state, 1, 0) < 0 || (state.revents & POLLNVAL) != 0)
+        return unknown;
+    // Xlib also drops a sound connection, for instance after a request too long for the server.
+    if ((state.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+        return "Xlib gave it up, the server had not closed it";
+    switch (error) {
+    case ETIMEDOUT:
+        return "the server stopped answering";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the server cannot be reached";
+    default:
+        return "the server closed it";
+    }
+}
+
 void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
@@ -54,24 +83,33 @@
     }
 }
 
-[[noreturn]] void LoseDisplay(Display* display) {
+[[noreturn]] void LoseDisplay(Display* display, int error) {
     // SDL shows its message boxes from a forked child with a connection of its own: the child
     // ends quietly and its parent reports the loss once it notices.
-    if (getpid() == Installed().process) {
-        std::fflush(stdout);
-        const char* name = display != nullptr ? DisplayString(display) : nullptr;
-        char line[512];
-        const int n = std::snprintf(
-            line, sizeof line, "%s: the connection to the X display %s was lost\n",
-            program_invocation_short_name, name != nullptr && *name != '\0' ? name : "(unnamed)");
-        if (n > 0)
-            WriteAll(STDERR_FILENO, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    Handlers& handlers = Installed();
+    if (getpid() != handlers.process)
+        _exit(1);
+    // SDL's two connections can break under two threads at once. The first thread reports and
+    // ends the process; a later one waits for that, so as not to cut the report short.
+    if (handlers.losing.exchange(true)) {
+        for (;;)
+            pause();
     }
+    const char* reason = LossReason(display, error);
+    std::fflush(stdout);
+    const char* name = display != nullptr ? DisplayString(display) : nullptr;
+    char line[512];
+    const int n = std::snprintf(
+        line, sizeof line, "%s: the connection to the X display %s was lost: %s\n",
+        program_invocation_short_name, name != nullptr && *name != '\0' ? name : "(unnamed)",
+        reason);
+    if (n > 0)
+        WriteAll(STDERR_FILENO, line, std::min(static_cast<size_t>(n), sizeof line - 1));
     _exit(1);
 }
 
 int OnIOError(Display* display) {
-    LoseDisplay(display);
+    LoseDisplay(display, errno);
 }
 
 // Writes to a broken connection fail with EPIPE instead of killing the process, so that the loss
